The WebsitePage tests only ever point the view at addresses that are refused or where nothing listens. No test shows that a site which does answer appears in the view, so a page that always showed the unreachable notice would still pass. Please cover the working case without depending on the internet: a reachable site is shown itself, at the address and path that were asked for. Also cover moving in both directions between a reachable site and the unreachable notice, in the same view, with no leftover text from what was shown before.

The page exists to show the association's website, yet the only content the present tests wait for is the notice containing 无法访问网站. In the first test the view gets an address where nothing listens, the notice appears with that address in it, and the test ends there. The successful outcome, which is what users normally get, has no check at all.

This gap is easy to demonstrate. Suppose WebsitePage put the notice in place after every load, whether or not it succeeded. Under the present checks the text would still contain 无法访问网站 and the address, so everything would pass. A test that waits for a known sentence from a real page, and then checks that the notice is absent, would fail at once.

A successful load needs something that answers HTTP. A public site would tie the tests to a network and to content that other people control, and setHtml on the view would bypass show_website, which is the function under test. show_website loads only absolute http or https addresses, so a data or file URL is no substitute either. The tests already use QTcpServer to find a free port, so a small server on the loopback address, in the same process, is the natural choice. It adds only QTcpSocket and QStringList, from the Qt modules already in use.

I call this helper LocalSite. It listens on QHostAddress::LocalHost for as long as the object lives and gives every request the same small page. It runs in the test's own thread, which works because shown_when waits through QTest::qWaitFor, and that keeps the event loop turning while the web engine loads. The response declares charset=utf-8, because the sentences are Chinese and must come back unchanged. It also carries a Content-Length and Connection: close, so the end of the page is unambiguous and no connection has to be kept for a second request.

Two details of the socket handling matter. A request may arrive in several pieces, so the helper peeks at the buffered bytes and waits until the empty line that ends the request head is there. It then reads the rest of the request before closing, because closing a socket with unread data can reset the connection and lose the response. The engine may also open a connection and send nothing, or ask for an icon. The first gets no answer and does no harm, and the second gets the same page. For that reason the test asks whether the recorded paths contain the expected one and does not compare the whole list.

The new test asks for /news?page=2. The request line is then GET /news?page=2 HTTP/1.1, and its second word, /news?page=2, goes into the recorded paths. The test waits for 测试新闻页面, requires that 无法访问网站 is absent, and compares the view's url with the address it passed in. Together these checks pin down that the page came from the site, that the path and query were sent on, and that the view stands at the requested address rather than somewhere else.

The same test then moves on to a closed address while the local site is still listening, so the two ports cannot be the same. The notice must name the closed address and must not contain 测试新闻页面. The opposite direction belongs at the end of the first test, where the notice is already on screen: the view is pointed at a LocalSite, must still be the same object, and must show 本站测试页面 without 无法访问网站. Today that test stops with the notice displayed, so a notice that never went away would pass. Its leading comment should mention this last step too.

I leave some nearby cases alone. What the view shows after an HTTP error status such as 404 probably depends on how the engine reports that load, and the declaration of show_website says nothing about it. The same goes for what stays on screen when a refused address follows a loaded site: the header promises only that such an address is not loaded. Fixing either in a test would turn a guess into a requirement.

Lifetimes need a little care. Accepted sockets are children of the server, so they are released with it and need no cleanup of their own. The lambdas refer to the LocalSite object, so the server is its last member and is therefore destroyed first, while the recorded paths still exist. The constructor uses EXPECT_TRUE on listen, because the ASSERT macros return from the function and cannot be used in a constructor. If listening fails, the cause is reported there and not only as a later wait that gives up.

@@ -1,6 +1,8 @@
 #include "app/website_page.h"
 
+#include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -43,10 +45,44 @@
     return QString("http://127.0.0.1:%1%2").arg(port).arg(rest);
 }
 
+// A site on a local port for as long as the object lives. It answers every
+// request with the same page and keeps the paths that were asked for.
+class LocalSite {
+public:
+    explicit LocalSite(const QString& text) {
+        const QByteArray html = QString("<!DOCTYPE html><html><body><p>%1</p></body></html>").arg(text).toUtf8();
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, html] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, html] { answer(socket, html); });
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+
+    QString address(const QString& rest = "/") const {
+        return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(rest);
+    }
+    QStringList paths() const { return paths_; }
+
+private:
+    void answer(QTcpSocket* socket, const QByteArray& html) {
+        // The request may come in pieces; an empty line ends its head.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        paths_ << QString::fromLatin1(socket->readLine().split(' ').value(1));
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(html.size()) + "\r\n\r\n" + html);
+        socket->disconnectFromHost();
+    }
+
+    QStringList paths_;
+    QTcpServer server_;  // last, so that it goes first
+};
+
 }  // namespace
 
 // The view is made on the first visit and loads web addresses only; a site
-// that cannot be reached gives a short Chinese notice naming its address.
+// that cannot be reached gives a short Chinese notice naming its address, and
+// the next site that answers takes the place of the notice.
 TEST(WebsitePage, ViewIsMadeOnTheFirstVisitAndLoadsOnlyWebAddresses) {
     WebsitePage page;
     EXPECT_EQ(page.browser(), nullptr);
@@ -66,6 +102,33 @@
     const QString text = shown_when(view, false, [](const QString& t) { return t.contains("无法访问网站"); });
     EXPECT_TRUE(text.contains("无法访问网站")) << text.toStdString();
     EXPECT_TRUE(text.contains(address)) << text.toStdString();
+
+    LocalSite site("本站测试页面");
+    page.show_website(site.address());
+    EXPECT_EQ(page.browser(), view);
+    const QString home = shown_when(view, false, [](const QString& t) { return t.contains("本站测试页面"); });
+    EXPECT_FALSE(home.contains("无法访问网站")) << home.toStdString();
+}
+
+// A site that answers is shown itself, at the address that was asked for; the
+// notice takes its place when a later address cannot be reached.
+TEST(WebsitePage, ReachableSiteIsShownUntilAnAddressFails) {
+    LocalSite site("测试新闻页面");
+    const QString address = site.address("/news?page=2");
+    WebsitePage page;
+    page.show_website(address);
+    QWebEngineView* view = page.browser();
+    ASSERT_NE(view, nullptr);
+    const QString news = shown_when(view, false, [](const QString& t) { return t.contains("测试新闻页面"); });
+    EXPECT_FALSE(news.contains("无法访问网站")) << news.toStdString();
+    EXPECT_EQ(view->url().toString(), address);
+    EXPECT_TRUE(site.paths().contains("/news?page=2")) << site.paths().join(" ").toStdString();
+
+    const QString closed = closed_address();
+    page.show_website(closed);
+    const QString notice = shown_when(view, false, [](const QString& t) { return t.contains("无法访问网站"); });
+    EXPECT_TRUE(notice.contains(closed)) << notice.toStdString();
+    EXPECT_FALSE(notice.contains("测试新闻页面")) << notice.toStdString();
 }
 
 // The address is shown as text: markup in it stays text.
